When a save fails while the store is writing or deleting an object, the error does not say which object it was. In a large change set the caller cannot tell which one to inspect or report. Such an error should give the object's URI in its user info under "object", the key a refused delete already uses. Its domain, code and other user info should stay unchanged.

writeAll() goes through the change set one object at a time. For each entry in changes.writes it calls writeRow() and then writeJoinTables(), and after that it calls remove() for each entry in changes.removals. When one of these calls fails, its Status is returned as it is. At that moment the loop variable still holds the entity and the row id, but neither goes into the error. StoreError.h documents a text and SQLite's result code for failures that come from SQLite, and nothing there identifies an object.

The same header documents that a save refused by a deny rule names the object's URI under "object". I want to use that key here as well, so that a caller reads one key for both kinds of failure. The value should be the URI that ObjectID::uriRepresentation() gives, because the coordinator can turn that URI back into an identifier. The separate entity name and row number would leave that work to the caller. Everything an ObjectID needs is available: origin_, the entity pointer and the row id.

I add the URI in writeAll() and not in the three functions it calls. The failures of a single object all pass through writeAll(), and both loops know the object there. Doing it further down would probably mean repeating it at several returns. A small helper next to storeError() copies the error, sets the one key and returns the copy as a Status. The two calls for a write can share a single failure branch: writeJoinTables() runs when writeRow() has succeeded, and whichever of them fails is reported for the same object. The order of the work and the stop at the first error do not change.

Take a change set that inserts a Book with row id 12, where SQLite refuses the row. Today the caller gets the error from writeRow() unchanged, with no "object" entry. With the change, the domain, the code and the existing user info are the same, and userInfo["object"] is "x-orvo-store://<store uuid>/Book/p12". If a removal of row 7 of the same entity fails, the URI ends in "/Book/p7". If two objects in the set would both fail, the error names the earlier one, since the loop never reaches the other.

A failure that belongs to no single object, such as a failing COMMIT, gets no such entry, because it does not come from these loops. Naming an object there would be misleading. A test can put a trigger on an entity's table that raises an error for one row id, and then save several objects. It should check that "object" equals the uriRepresentation() of the refused object and that the code is still kStoreIOError. It should do this once for a write and once for a deletion. I still have to check that no existing test compares the whole user info of a failed save.

@@ -35,6 +35,15 @@
 
 Error storeError(std::int64_t code, std::string text) {
     return Error{kStoreErrorDomain, code, {{kLocalizedDescriptionKey, Value(std::move(text))}}};
+}
+
+// The failure of a save with the URI of the object it stopped at in the userInfo, under the key
+// that a refused delete uses for its object too. The rest of the error is kept as it is.
+Status failureAt(const Status& failed, const std::shared_ptr<const ObjectID::Origin>& origin,
+                 const EntityDescription& entity, std::int64_t rowID) {
+    Error error = failed.error();
+    error.userInfo["object"] = Value(ObjectID(origin, &entity, rowID).uriRepresentation());
+    return error;
 }
 
 }  // namespace
@@ -544,7 +553,7 @@
 }
 
 // Stops at the first error and leaves the rows already written for save() to roll back. Removals
-// come after the writes.
+// come after the writes. The error names the object whose write or removal failed.
 Status SqlStore::writeAll(const ChangeSet& changes) {
     // The objects' values are spread over the heap: while SQLite writes one row, the values of
     // the rows after it are brought into the cache (their state three rows ahead, their values
@@ -564,16 +573,18 @@
         if (i + 1 < writes.size()) {
             prefetchTexts(*writes[i + 1].state);
         }
-        if (Status written = writeRow(write); !written.ok()) {
-            return written;
-        }
-        if (Status joined = writeJoinTables(write); !joined.ok()) {
-            return joined;
+        // The row and its join tables belong to one object, so they share one failure branch.
+        Status written = writeRow(write);
+        if (written.ok()) {
+            written = writeJoinTables(write);
+        }
+        if (!written.ok()) {
+            return failureAt(written, origin_, *write.entity, write.rowID);
         }
     }
     for (const ChangeSet::Removal& removal : changes.removals) {
         if (Status removed = remove(removal); !removed.ok()) {
-            return removed;
+            return failureAt(removed, origin_, *removal.entity, removal.rowID);
         }
     }
     return Status::success();
